The explorer tests for selecting and deleting a folder only use neighbours with clearly different names. Also cover neighbours whose names begin with the folder's name or differ from it only in letter case, since confusing them would drop the wrong catalog rows.

The existing checks select and delete the folder "a" under "/m/". After the deletion, the names left in the master are "/m/b/2.mp3" and "/m/c/4.mp3". Neither "b" nor "c" can be mistaken for "a", so these checks would still pass if the match on folder paths became too loose. Two such mistakes are easy to make: comparing a prefix without its closing separator, and ignoring letter case.

The program treats folder paths as exact, letter case included, and a folder item opens the address plus its caption plus the delimiter. So "/m/ab/" and "/m/A/" are both different folders from "/m/a/". I want this pinned for selection and for deletion separately. A wrong selection sends a command to the wrong files, while a wrong deletion removes rows from the view and, through the links, from the master. I prefer two small tests to widening the existing data, because the expected rows and links there already serve another point and would become harder to read.

For selection, the grid holds "/m/ab/", "/m/a/" and "/m/A/" in rows 1, 2 and 3. Selecting "a" must give row 2, "ab" row 1 and "A" row 3. A prefix match on "/m/a" without the separator would give rows 1 and 2 for "a", and a match that ignores case would give rows 2 and 3. With neighbours such as "b" and "c", both mistakes give the right answer.

For deletion, I fill the view and the master with the same three rows and link each view row to the master row of the same number. Deleting "a" must report 1 and leave "/m/ab/1.mp3" and "/m/A/3.mp3" in both grids. The link of the first stays "1", and that of the second becomes "2", because its master row moves up by one. Putting one neighbour before the deleted row and one after it lets the test check both an unchanged and a rewritten link. The program's behaviour does not have to change for this.

@@ -136,6 +136,16 @@
     EXPECT_EQ(ExplorerSelectionRows(sg, "/m/", {File("4.mp3"), Folder("a")}), (std::vector<int>{4, 1, 3}));
 }
 
+// "ab" begins like "a", and "A" differs from it in letter case only: both are other folders.
+TEST(Explorer, SelectingAFolderLeavesOutFoldersWithSimilarNames) {
+    StringGrid sg(CatalogMasterColumnCount, 2);
+    test::FillCatalog(
+        sg, test::FolderRows({{"/m/ab/", "1.mp3"}, {"/m/a/", "2.mp3"}, {"/m/A/", "3.mp3"}}));
+    EXPECT_EQ(ExplorerSelectionRows(sg, "/m/", {Folder("a")}), (std::vector<int>{2}));
+    EXPECT_EQ(ExplorerSelectionRows(sg, "/m/", {Folder("ab")}), (std::vector<int>{1}));
+    EXPECT_EQ(ExplorerSelectionRows(sg, "/m/", {Folder("A")}), (std::vector<int>{3}));
+}
+
 TEST(Explorer, DeletingAFolderOfAFilteredViewKeepsEveryOtherLinkOnItsOwnMasterRow) {
     StringGrid sgtmp(CatalogMasterColumnCount, 2);
     test::FillCatalog(
@@ -158,3 +168,18 @@
     // Once the folder's rows are gone, the same call finds nothing and reports 0.
     EXPECT_EQ(RemoveExplorerItemRows(sg, sgtmp, true, "/m/", {Folder("a")}), 0);
 }
+
+TEST(Explorer, DeletingAFolderKeepsFoldersWithSimilarNamesInBothGrids) {
+    const auto rows = test::FolderRows({{"/m/ab/", "1.mp3"}, {"/m/a/", "2.mp3"}, {"/m/A/", "3.mp3"}});
+    StringGrid sgtmp(CatalogMasterColumnCount, 2);
+    test::FillCatalog(sgtmp, rows);
+    StringGrid sg(CatalogMasterColumnCount, 2);
+    test::FillCatalog(sg, rows);
+    for (int r = 1; r <= 3; ++r) sg.setCell(ccMasterRow, r, std::to_string(r));
+
+    EXPECT_EQ(RemoveExplorerItemRows(sg, sgtmp, true, "/m/", {Folder("a")}), 1);
+    EXPECT_EQ(Names(sg), (Texts{"/m/ab/1.mp3", "/m/A/3.mp3"}));
+    EXPECT_EQ(Names(sgtmp), (Texts{"/m/ab/1.mp3", "/m/A/3.mp3"}));
+    EXPECT_EQ(sg.cell(ccMasterRow, 1), "1");
+    EXPECT_EQ(sg.cell(ccMasterRow, 2), "2");
+}
